Dragging an object's centre point should move only the centre and leave the object's picture where it is. Today that fails for an object tilted about its X or Y axis, which slides away during the drag, and for an object without width or height. Holding Shift also has no effect on this drag, so putting the centre exactly on a corner is guesswork. The object should stay in place whatever its tilt, with its depth value following when needed. With Shift held, the centre should go to the nearest corner, side middle or the object's middle.

MoveCentre uses GrabPointToOrigin with a zero grab point, which puts the origin under the mouse at the depth already in Pos.Z. It then expresses the movement from the saved origin in the saved frame's axes, writes PosX and PosY from the new origin, and adds local.X and local.Y to the Center value. Its own comment says that Pos and Center change together and so keep the outline where it was.

That promise holds only while the object lies parallel to its parent's plane. At a fixed depth the origin travels in the parent's plane, whereas Center has only an X and a Y value and can describe only points in the object's own plane. Once the object is tilted, the movement has a local.Z component, and that component is simply dropped. The origin moves by the full vector, Center compensates for only part of it, and the object shifts by the rest.

An example shows the size of the error. Take an object 400 wide and 200 high, with its centre in the middle at the slide's zero point, tilted 60 degrees about X so that its lower half leans away from an eye at Z -1000. Dragging the centre to the slide point (0, 20) puts the origin at (0, 20, 0). In the object's axes this movement is 10 along Y and about 17.3 off the plane in absolute terms, so CenterY becomes 10 and the middle of the object ends up about 17.3 units from where it was.

The correct answer is the point where the ray from the eye through the mouse meets the object's own plane. For the same input that point is about 41.4 units down the object's Y axis. CenterY should therefore be about 41.4, and the origin should be near (0, 20.7, 35.9). The middle then stays at zero, and the centre still appears exactly under the mouse. The origin has a new depth, so Pos.Z has to be written as well as X and Y.

I considered keeping the present calculation and compensating for the lost local.Z afterwards. That would move the centre off the mouse ray, so the marker would no longer follow the pointer. Meeting the object's plane directly satisfies both conditions at once, and FrameLocalPoint already does this for the resize reference. An object parallel to its parent's plane gets the same point from either calculation, apart from rounding.

The second gap is in DragTo. It passes constrain to Resize and Rotate, but the centre case calls MoveCentre(p) and drops the flag. An exact corner therefore depends on the mouse hitting it. For an untilted object 400 by 200 with its middle at zero, a mouse at (190, 85) gives a Center of 95, 85 whether or not Shift is held. With Shift I want 100, 100, because the bottom right corner is about 18 units away and every other candidate is farther.

The candidates are the eight outline points that OutlinePointCenter already describes in Center values, plus the middle, which is 0, 0. I choose the nearest one without a distance limit, so that Shift always means one of these nine places. A limit would need the view's scale and would make the gesture switch between free and fixed movement along the way. The distance is measured on the screen plane after projection, because the user judges by what is visible there, even when the far side of a tilted object looks shorter.

I also want the chosen Center value written as it stands, rather than turned into a mouse point and passed back through MoveCentre. A round trip through projection and intersection could leave a value slightly off 100, and the gesture exists to get exact values. So I split the work into two questions, which Center value is wanted and how it is written, and both gestures share the second part. MoveCentre keeps its signature and handles the free drag, while the Shift case in DragTo goes straight to the shared writing step.

The writing step works from the frame saved by BeginDrag and from mStartCenter, never from the previous step. This matters when Shift is pressed or released in the middle of a drag. A constrained step on a tilted object may change Pos.Z, and the present MoveCentre would read that changed depth as its starting point. Computing all three Pos values and Center from the same saved start makes each step independent of the path taken before it.

The conversion from a Center difference to a vector in the object's axes already exists in SetCenterKeepingPlace, as a percentage of half the size. I move it into a small helper, so that the resize path and the centre drag cannot drift apart. The three Pos writes there and in Nudge share another helper for the same reason. Both functions still compute the same values in the same order, and Nudge keeps its comparison before writing.

An object without width or height needs care. Today its Center is left alone along the missing axis, but Pos still follows the mouse along that axis, so the object moves. With the offset taken from Size, a zero size gives a zero offset, and the origin stays put on that axis. Center is still not written there. In the Shift case several candidates may then fall on the same place; I start with the middle and replace it only for a strictly smaller distance, so ties resolve predictably.

An object seen edge-on is the other special case, because the ray may not meet its plane at all. What IntersectScreenRay returns for a parallel ray still has to be checked. To be safe, a free drag writes nothing when the resulting Center is not finite, and the last good values remain. Just short of edge-on, the intersection can lie far away and Center can become large, which is geometrically correct for the requested point. The Shift case does no such intersection, since it only projects known places.

The object editor passes constrain through DragTo for its drags, so Shift starts working in the centre drag without any change on that side. Callers will notice three differences: Shift now has an effect in this mode, Pos.Z can change during a centre drag, and a tilted object gets different PosX, PosY and Center values than before. These differences are intended, and they are what keeps the object in place.

A test should tilt an object, record its outline vertices, drag the centre, update the object and compare the vertices within a small tolerance. A second test should hold Shift near a corner, near a side middle and near the middle, and expect the exact Center values for each. It is also worth releasing Shift during a drag of a tilted object, and checking that the result equals a free drag straight to the same point. An object without width should keep its horizontal position throughout.

@@ -126,6 +126,20 @@
   slide->ResolutionInvalidated();
 }
 
+// Writes all three position values, since a movement in a tilted plane changes the depth too.
+void WritePosition(TSlmKeyFrame* keyFrame, const TVec3& pos) {
+  keyFrame->SetFieldValue(kFieldPosX, pos.X);
+  keyFrame->SetFieldValue(kFieldPosY, pos.Y);
+  keyFrame->SetFieldValue(kFieldPosZ, pos.Z);
+}
+
+// The way from the place of one Center value to the place of another, in the object's own axes.
+// Center is in percent of half the size: going from 0 to 100 on an object 400 wide is 200 along
+// the X axis. An axis without size gives no movement.
+TVec3 CentreOffset(const TSlmObject* object, const TFloatPoint& from, const TFloatPoint& to) {
+  return TVec3{(to.X - from.X) * object->Size.X / 200, (to.Y - from.Y) * object->Size.Y / 200, 0};
+}
+
 // Moves the centre to a new Center value while the object stays where it is on the slide.
 void SetCenterKeepingPlace(TSlmObject* object, TSlmKeyFrame* keyFrame, const TFloatPoint& center) {
   const TFloatPoint old{Field(keyFrame, kFieldCenterX), Field(keyFrame, kFieldCenterY)};
@@ -134,16 +148,56 @@
   const double time = KeyFrameShowTime(object, keyFrame);
   // Size and Frame have to reflect the new Center before the offset is taken from them.
   object->Update(true, time);
-  // Center is in percent of half the size: going from 0 to 100 on an object 400 wide moves the
-  // origin 200 along the object's own X axis, and Pos is then rewritten to match.
-  const TVec3 offset{(center.X - old.X) * object->Size.X / 200, (center.Y - old.Y) * object->Size.Y / 200, 0};
+  // The origin moves along with the centre, and Pos is then rewritten to match.
+  const TVec3 offset = CentreOffset(object, old, center);
   const TVec3 origin = AddVec3(object->Frame.Origin, AffineFrame3DVector(object->Frame, offset));
-  const TVec3 pos = PointToPositionValue(object, origin);
-  keyFrame->SetFieldValue(kFieldPosX, pos.X);
-  keyFrame->SetFieldValue(kFieldPosY, pos.Y);
-  keyFrame->SetFieldValue(kFieldPosZ, pos.Z);
+  WritePosition(keyFrame, PointToPositionValue(object, origin));
   // Leaves Frame current for the caller; Resize reads it straight after this call.
   object->Update(true, time);
+}
+
+// The Center value whose place lies under a slide point. The ray from the eye is met with the
+// object's own plane, because Center has no depth and can only name places in that plane. The
+// frame and the start value are those from the begin of the drag.
+TFloatPoint CentreUnderPoint(const TSlmObject* object, const TAffineFrame3D& saved, const TFloatPoint& start,
+                             const TFloatPoint& point, const TVec3& eye) {
+  const TFloatPoint local = FrameLocalPoint(point, saved, eye);
+  TFloatPoint center = start;
+  // A flat object has no centre to move along that axis.
+  if (object->Size.X != 0) center.X += local.X * 200 / object->Size.X;
+  if (object->Size.Y != 0) center.Y += local.Y * 200 / object->Size.Y;
+  return center;
+}
+
+// The Center value of the object's middle, corner or side middle that is seen nearest to a slide
+// point. Places at the same distance give the one tested first, the middle before all others.
+TFloatPoint NearestCentreStop(const TSlmObject* object, const TAffineFrame3D& saved, const TFloatPoint& start,
+                              const TFloatPoint& point, const TVec3& eye) {
+  const auto distanceTo = [&](const TFloatPoint& center) {
+    const TVec3 place = AffineFrame3DToWorld(saved, CentreOffset(object, start, center));
+    return FloatPointLength(FloatPointDelta(ProjectToScreenPlane(place, eye), point));
+  };
+  TFloatPoint best;
+  float bestDistance = distanceTo(best);
+  for (int32_t i = 0; i < 8; ++i) {
+    const TFloatPoint center = OutlinePointCenter(i);
+    const float distance = distanceTo(center);
+    if (distance < bestDistance) {
+      best = center;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Writes a Center value together with the position that leaves the object where the saved frame
+// shows it. Nothing is taken from earlier steps of the drag, so their order does not matter.
+void PlaceCentre(TSlmObject* object, TSlmKeyFrame* keyFrame, const TAffineFrame3D& saved, const TFloatPoint& start,
+                 const TFloatPoint& center) {
+  const TVec3 origin = AffineFrame3DToWorld(saved, CentreOffset(object, start, center));
+  WritePosition(keyFrame, PointToPositionValue(object, origin));
+  if (object->Size.X != 0) keyFrame->SetFieldValue(kFieldCenterX, center.X);
+  if (object->Size.Y != 0) keyFrame->SetFieldValue(kFieldCenterY, center.Y);
 }
 
 // A ratio of the local point to the reference point on one axis: 0 for a zero reference, else at
@@ -529,7 +583,16 @@
   switch (mMode) {
     case kDragResize: Resize(p, constrain); break;
     case kDragRotate: Rotate(p, constrain); break;
-    case kDragCentre: MoveCentre(p); break;
+    case kDragCentre:
+      if (!constrain) {
+        MoveCentre(p);
+      } else if (TSlmKeyFrame* k = KeyFrameOf(FirstObject())) {
+        // The chosen Center value is written as it is, so a corner gives exactly 100 or -100.
+        TSlmObject* object = FirstObject();
+        const TAffineFrame3D& saved = mSaved.front().Frame;
+        PlaceCentre(object, k, saved, mStartCenter, NearestCentreStop(object, saved, mStartCenter, p, Eye()));
+      }
+      break;
   }
 }
 
@@ -664,19 +727,11 @@
   TSlmKeyFrame* k = KeyFrameOf(object);
   if (k == nullptr) return;
   const TAffineFrame3D& saved = mSaved.front().Frame;
-  // The zero grab point puts the origin itself under the mouse, at its present depth.
-  const TVec3 q = GrabPointToOrigin(point, TFloatPoint{}, object, Eye(), Field(k, kFieldPosZ));
-  const TVec3 local = AffineFrame3DVectorToLocal(saved, Vec3Delta(saved.Origin, q));
-  const TVec3 pos = PointToPositionValue(object, q);
-  k->SetFieldValue(kFieldPosX, pos.X);
-  k->SetFieldValue(kFieldPosY, pos.Y);
-  // One percent of half the size. For a width of 400 this is 2, so moving the centre 50 units
-  // along the object's X axis adds 25 to CenterX. Pos and Center change together, which keeps the
-  // outline where it was.
-  const double hx = object->Size.X * 0.005, hy = object->Size.Y * 0.005;
-  // A flat object has no centre to move along that axis.
-  if (hx != 0) k->SetFieldValue(kFieldCenterX, (mStartCenter.X * hx + local.X) / hx);
-  if (hy != 0) k->SetFieldValue(kFieldCenterY, (mStartCenter.Y * hy + local.Y) / hy);
+  // For a width of 400, moving the centre 50 units along the object's X axis adds 25 to CenterX.
+  // Pos and Center change together, which keeps the outline where it was at any tilt.
+  const TFloatPoint center = CentreUnderPoint(object, saved, mStartCenter, point, Eye());
+  // An object seen edge-on may have no point under the mouse; the last values then stay.
+  if (IsFiniteFloatPoint(center)) PlaceCentre(object, k, saved, mStartCenter, center);
 }
 
 void TSlideViewDragDropHelper::EndDrag() {
@@ -721,9 +776,7 @@
     // between two nudges for them to add up.
     const TVec3 pos = PointToPositionValue(object, OffsetVec3(object->Frame.Origin, dx, dy, 0));
     if (pos.X == Field(k, kFieldPosX) && pos.Y == Field(k, kFieldPosY) && pos.Z == Field(k, kFieldPosZ)) continue;
-    k->SetFieldValue(kFieldPosX, pos.X);
-    k->SetFieldValue(kFieldPosY, pos.Y);
-    k->SetFieldValue(kFieldPosZ, pos.Z);
+    WritePosition(k, pos);
     changed = true;
   }
   return changed;
